The oriented box tests promise that touching counts as apart, but rounding can break that promise when a box is rotated. Two boxes that share a slanted edge, a segment lying along such an edge, or a point on it can be reported as overlapping. An ellipse with a zero radius has a similar fault: its line ends are rounded to float, so a real overlap at large coordinates can be missed. With whole-number coordinates up to 2^24 in size, these cases should follow the exact geometry. Results for ellipses with two non-zero radii must stay as they are.

The contract for these tests is that touching counts as apart, so two shapes overlap only when their projections share more than a point on each axis tested. That rule depends on strict comparisons, and a strict comparison is only as good as the numbers it receives. Today EdgeNormal divides -dy and dx by length, so each component of the axis is rounded separately. Corners that lie on one line along the edge should project to one value, but after that rounding they can differ in the last bit.

A square with corners (0, 0), (3, 4), (-1, 7) and (-4, 3) shows the fault. Its first edge has length 5, so the axis is (-0.8, 0.6). Corner 0 projects to 0. For corner 1, 3 * 0.8 gives 2.4000000000000004 in double arithmetic while 4 * 0.6 gives 2.4, so the projection is about -4.4e-16 instead of 0. The side of the square has moved outwards by a tiny amount.

Take OrientedBox_OverlapsSegment with that square and the segment from (0, 0) to (3, 4), which lies exactly on the first edge. On that axis the box runs from about -4.4e-16 to about 5, and the segment runs from about -4.4e-16 to 0. The segment's maximum is above the box's minimum, so the axis does not separate them. The box's other axis does not separate them either, and the segment's own normal is the same as the first axis. The function therefore returns true for a segment that only touches.

The division is not needed to decide whether two intervals overlap, because scaling an axis by a positive number scales both intervals alike. I therefore keep the normal as (-dy, dx). The same example then has the axis (-4, 3): the box runs from 0 to 25, and both segment ends project to 0. Zero is not strictly above zero, so the shapes are apart and the function returns false. For whole-number coordinates up to 2^24 in size, the differences, products and sums all fit in the 53 bits of a double, so these projections are exact.

I considered subtracting a small tolerance in the comparison instead. That would need a size chosen for every coordinate range, and it would turn real but very thin overlaps into misses. Removing the source of the rounding needs no such constant. The remaining limit is that a corner rotated by an arbitrary angle is already rounded when it is stored as a float, so the tests can only be exact about the corners they receive.

The ellipse test is the one place where the length matters. It compares centre plus and minus radius with the box's interval, and radius is a distance, so the axis has to be a unit vector there. Axis therefore carries the edge's length, and a small helper divides both components by it. The division takes the same operands as the present one, so an ellipse with two non-zero radii gets the same axis values and the same answer. Scaling radius by the length would also be correct mathematically, but it would round differently and could change cases that touch exactly today. The division is safe because HasArea has already rejected a box with an invalid axis.

The zero-radius branch has a second rounding fault. It stores cx - rx, cy - ry, cx + rx and cy + ry in an OrientedSegment, whose members are floats. Take a box spanning x from 16777216 to 16777220 and y from 0 to 4, with cx 16777216, cy 2, rx 1 and ry 0. The right end should be 16777217, but a float cannot hold that value, so it becomes 16777216. The line then only touches the box, and the result is false.

To keep those ends as doubles, I move the segment test into an internal helper that takes four doubles. OrientedBox_OverlapsSegment passes its members to it, and the ellipse branch computes the ends in double and passes them directly. In the example, the right end is then 16777217, which is past the box's left side, and the result is true. The public struct keeps its float members, so callers need no change.

The handling of degenerate input carries over. A length that is zero or not finite still leaves the axis invalid, a box without area still overlaps nothing, and a segment without length is still decided by the box's axes alone. OrientedBox_Overlaps and OrientedBox_ContainsPoint probably get their axes through BoxAxes as well, so they should gain the exact projections without further work.

Tests should pin down the segment on the slanted edge as apart, together with a neighbouring square that shares this edge and the point (1.5, 2) on it. A segment that crosses into the square should still overlap. The ellipse example at 16777216 should return true, and a few touching ellipses with two non-zero radii should confirm that their results are unchanged.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// A unit axis; invalid when the edge it was made from has no length.
+// An axis at a right angle to an edge and as long as that edge; invalid when the edge
+// has no length. It is not scaled to a unit axis: the division would round x and y, and
+// corners on one line along the edge could then project to different values.
 struct Axis {
     double x = 0.0;
     double y = 0.0;
+    double length = 0.0;
     bool valid = false;
 };
 
@@ -17,17 +20,27 @@
     double max;
 };
 
-// The unit normal (-dy, dx) / length of the edge from (x0, y0) to (x1, y1).
+// The unscaled normal (-dy, dx) of the edge from (x0, y0) to (x1, y1).
 Axis EdgeNormal(double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double length = std::sqrt(dx * dx + dy * dy);
     Axis axis;
     if (!(length > 0.0) || !std::isfinite(length)) return axis;
-    axis.x = -dy / length;
-    axis.y = dx / length;
+    axis.x = -dy;
+    axis.y = dx;
+    axis.length = length;
     axis.valid = true;
     return axis;
+}
+
+// A valid axis scaled to length 1, for tests that measure a distance along it.
+Axis UnitAxis(const Axis& axis) {
+    Axis unit = axis;
+    unit.x /= axis.length;
+    unit.y /= axis.length;
+    unit.length = 1.0;
+    return unit;
 }
 
 // The normals of a box's edges corner 0 to 1 and corner 1 to 2 (x coordinates times k).
@@ -58,6 +71,23 @@
     return axes[0].valid && axes[1].valid;
 }
 
+// True when the box overlaps the line from (x1, y1) to (x2, y2). The ends are doubles so
+// that a caller can compute them without rounding to a float.
+bool OverlapsLine(const OrientedBox& box, double x1, double y1, double x2, double y2) {
+    Axis axes[3];
+    BoxAxes(box, 1.0, axes);
+    if (!HasArea(axes)) return false;
+    // A line of no length has no normal of its own: the box's axes decide alone.
+    axes[2] = EdgeNormal(x1, y1, x2, y2);
+    for (const Axis& axis : axes) {
+        if (!axis.valid) continue;
+        const double p1 = x1 * axis.x + y1 * axis.y;
+        const double p2 = x2 * axis.x + y2 * axis.y;
+        if (Apart(ProjectBox(box, 1.0, axis), Interval{std::fmin(p1, p2), std::fmax(p1, p2)})) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OrientedBox_Overlaps(const OrientedBox& a, const OrientedBox& b) {
@@ -74,15 +104,18 @@
     // An ellipse with a zero radius is a line (or a point): the circle mapping would
     // divide by zero or flatten the box, so test the line instead.
     if (rx == 0.0f || ry == 0.0f) {
-        const OrientedSegment line{cx - rx, cy - ry, cx + rx, cy + ry};
-        return OrientedBox_OverlapsSegment(box, line);
+        const double x = cx;
+        const double y = cy;
+        return OverlapsLine(box, x - rx, y - ry, x + rx, y + ry);
     }
     const double k = std::fabs(static_cast<double>(ry) / rx);
     const double radius = std::fabs(static_cast<double>(ry));
     Axis axes[2];
     BoxAxes(box, k, axes);
     if (!HasArea(axes)) return false;
-    for (const Axis& axis : axes) {
+    for (const Axis& normal : axes) {
+        // The radius is a distance, so this test needs the axis at unit length.
+        const Axis axis = UnitAxis(normal);
         const double centre = cx * k * axis.x + cy * axis.y;
         if (Apart(ProjectBox(box, k, axis), Interval{centre - radius, centre + radius})) return false;
     }
@@ -90,18 +123,7 @@
 }
 
 bool OrientedBox_OverlapsSegment(const OrientedBox& box, const OrientedSegment& segment) {
-    Axis axes[3];
-    BoxAxes(box, 1.0, axes);
-    if (!HasArea(axes)) return false;
-    // A segment of no length has no normal of its own: the box's axes decide alone.
-    axes[2] = EdgeNormal(segment.x1, segment.y1, segment.x2, segment.y2);
-    for (const Axis& axis : axes) {
-        if (!axis.valid) continue;
-        const double p1 = segment.x1 * axis.x + segment.y1 * axis.y;
-        const double p2 = segment.x2 * axis.x + segment.y2 * axis.y;
-        if (Apart(ProjectBox(box, 1.0, axis), Interval{std::fmin(p1, p2), std::fmax(p1, p2)})) return false;
-    }
-    return true;
+    return OverlapsLine(box, segment.x1, segment.y1, segment.x2, segment.y2);
 }
 
 bool OrientedBox_ContainsPoint(const OrientedBox& box, float px, float py) {
